The captioning pipeline tests repeat the same two steps with the same time limits: start captions and wait until they run, and stop them and wait until the sound server has no record stream left. The copies already differ, because only some of the stops check that captions are off straight after the stop. State each step once and use it wherever a start or stop is directly followed by its wait. Keep the present 30 and 20 second limits and every existing check. The warm-up stop and the final stop should also require that captions are off at once.

The two tests drive the view model through the same pair of steps. One calls `start()` and polls `isRunning` for up to 30000 ms. The other calls `stop()` and polls `server.recordingSources()` until it is empty, for up to 20000 ms. The start pair stands in `playedSpeechBecomesCaption`, in the warm-up, in the arm where a second start overtakes the first, and in the last part where captions must still flow. The stop pair stands in the first test, in the warm-up and at the very end.

The repetition has already led to a difference. In `playedSpeechBecomesCaption` the stop is followed at once by `QVERIFY(!session.model->isRunning.get())`, and only then by the wait for the record stream. The warm-up stop and the final stop go straight to the wait, so neither says anything about `isRunning`. `CaptionViewModel` documents that `stop` returns at once, not running, so the stricter form is the right one for all three stops.

I put the two steps into free functions, `startAndWait` and `stopAndWait`, beside the other helpers in the unnamed namespace. They cannot simply wrap the `QTRY_VERIFY_WITH_TIMEOUT` lines. When that macro fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. I therefore let the helpers return a `bool` from `QTest::qWaitFor` and keep `QVERIFY` at the call site. A failed wait then still ends the test, and the failure is reported at the line of the step that failed.

`stopAndWait` has to read `isRunning` directly after `stop()`, before `qWaitFor` processes any events. Otherwise a model that only goes idle on a later turn of the event loop would pass. The `&&` gives that order: if captions still run, the function returns false without waiting at all. The price is that one `false` now covers two causes, captions still running or a stream left over. I accept that because the comment on the function names both, and a failure that comes immediately rather than after 20 seconds points to the first.

Take a warm-up stop after which `isRunning` is still true while the record stream disappears after 2 seconds. Under the present lines the wait sees an empty list and the warm-up passes. With `stopAndWait` the result is false at once and the test fails there. Now take a correct stop, with `isRunning` false straight away and the stream gone after 12 seconds. Both forms pass, because 12 seconds is inside the 20000 ms limit that I keep.

Not every wait for `isRunning` can use `startAndWait`. The default arm of the switch waits for a start made before the switch, so calling the helper there would issue a second start and turn it into the overtaking case. That arm keeps its own wait. The overtaking arm does start again right before it waits, so the helper fits there, after the `processEvents()` call that lets the first run get under way.

The first test reaches the model through `session.model->` every time, while the other test already works with a `CaptionViewModel &model`. Since the helpers take a reference, I bind the same name in the first test. Its other checks keep their conditions: the recall of at least 0.6 within 60000 ms, the full stop at the end within 30000 ms, and an empty `errorMessage` both after the start and after the stop.

These are tests themselves, so no further test is needed. What they must go on pinning down is that captions run within 30 seconds of a start, that a stop takes effect at once, and that the record stream is gone within 20 seconds. `qWaitFor` may poll at a different interval from the macro, which matters little here, though each look at the record streams runs `pactl`. No new include is needed, since `QTest` is already included.

@@ -51,6 +51,22 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Starts captions and waits until they run; false when they do not within 30 seconds.
+bool startAndWait(CaptionViewModel &model)
+{
+    model.start();
+    return QTest::qWaitFor([&model] { return model.isRunning.get(); }, 30000);
+}
+
+// Stops captions, which must end at once, and waits until the server has no record stream left; false
+// when captions still run after the stop or a stream is left after 20 seconds.
+bool stopAndWait(CaptionViewModel &model, const SoundServer &server)
+{
+    model.stop();
+    return !model.isRunning.get()
+        && QTest::qWaitFor([&server] { return server.recordingSources().isEmpty(); }, 20000);
+}
+
 } // namespace
 
 class TestCaptioningPipeline final : public QObject
@@ -81,24 +97,22 @@
     {
         SoundServer server;
         Session session;
-        session.model->start();
-        QTRY_VERIFY_WITH_TIMEOUT(session.model->isRunning.get(), 30000);
-        QCOMPARE(session.model->errorMessage.get(), QString());
+        CaptionViewModel &model = *session.model;
+        QVERIFY(startAndWait(model));
+        QCOMPARE(model.errorMessage.get(), QString());
 
         const QString id = QStringLiteral("sense_and_sensibility_01_austen_64kb-0870");
         const QStringList reference = referenceWords(id);
         QCOMPARE(reference.size(), 22);
         auto player = server.play(librivox + QStringLiteral("/%1.wav").arg(id));
-        QTRY_VERIFY_WITH_TIMEOUT(recall(reference, session.model->captionText.get()) >= 0.6, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recall(reference, model.captionText.get()) >= 0.6, 60000);
         player->waitForFinished(30000);
         // Sentences come out with a capital and a full stop.
-        QTRY_VERIFY_WITH_TIMEOUT(session.model->captionText.get().endsWith(QLatin1Char('.')), 30000);
-        qInfo("caption: %s", qPrintable(session.model->captionText.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(model.captionText.get().endsWith(QLatin1Char('.')), 30000);
+        qInfo("caption: %s", qPrintable(model.captionText.get()));
 
-        session.model->stop();
-        QVERIFY(!session.model->isRunning.get());
-        QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
-        QCOMPARE(session.model->errorMessage.get(), QString());
+        QVERIFY(stopAndWait(model, server));
+        QCOMPARE(model.errorMessage.get(), QString());
     }
 
     // Start and stop in quick alternation, at random points of the run, while speech plays: the state
@@ -114,10 +128,8 @@
         SoundServer::Loop loop(server, files);
 
         // Warm up: the model is loaded once and kept.
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(model.isRunning.get(), 30000);
-        model.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
+        QVERIFY(startAndWait(model));
+        QVERIFY(stopAndWait(model, server));
         const int baselineThreads = threadCount();
 
         QRandomGenerator random(20261206);
@@ -132,8 +144,7 @@
                 break;
             case 2: // a second start overtakes the first
                 QCoreApplication::processEvents();
-                model.start();
-                QTRY_VERIFY_WITH_TIMEOUT(model.isRunning.get(), 30000);
+                QVERIFY(startAndWait(model));
                 break;
             default: // stop a running session
                 QTRY_VERIFY_WITH_TIMEOUT(model.isRunning.get(), 30000);
@@ -154,12 +165,10 @@
 
         // And captions still flow.
         const QString before = model.captionText.get();
-        model.start();
-        QTRY_VERIFY_WITH_TIMEOUT(model.isRunning.get(), 30000);
+        QVERIFY(startAndWait(model));
         QCOMPARE(server.recordingSources().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!model.captionText.get().isEmpty() && model.captionText.get() != before, 60000);
-        model.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
+        QVERIFY(stopAndWait(model, server));
     }
 };
 
